The trigger-file tests compare a list's entries as one bar-joined string. A value that itself holds a bar can therefore sit in the wrong field without the comparison noticing, and a failure shows a run of bars in which the field has to be counted out. Entry comparisons should keep the fields apart and name them when they fail. "Changes nothing" should be checked against the entries, not just their number. The tests should also show that lists from a trigger file, from change sets and with bars in their values survive being written as XML and read again.

The helper `Listed` walks the list and joins the name, version, user, action and comment of each entry with bars, ending each entry with a newline. Its comment promises that a value in the wrong field shows up. That holds only while no value contains a bar, because nothing in the joined text distinguishes a separator from a character of the value.

Two entries make this concrete. The first has the name "a|b" and the version "c", the second has the name "a" and the version "b|c", and the other three fields are empty in both. The present `Listed` gives "a|b|c|||" and a newline for each of them, so a program that split the name and version wrongly would still pass. With the fields kept apart, the first entry is {"a|b", "c", "", "", ""} and the second is {"a", "b|c", "", "", ""}, and these two compare unequal.

The same happens at the other end of an entry. An action "e|f" with the comment "g" and an action "e" with the comment "f|g" both read as "d|||e|f|g" when the name is "d" and the version and user are empty. A bar in a commit comment is entirely plausible, so I don't regard this as an exotic input.

Escaping the bars inside `Listed` would remove the ambiguity, but every expectation would then need the same escaping, and a reader would still have to count bars to find a field. A rarer separator would only move the problem to another character. I prefer to drop the joining altogether and have `Listed` return a vector of small records, one per entry, with the five fields in the order that `Add` takes them.

A defaulted `operator==` on the record is enough for the comparison, because the vector's own comparison then covers the number of entries, their order and each field. The language version allows it, since the program's GUID type already relies on `consteval`. One `EXPECT_EQ` per list therefore remains enough, which is the property that the introductory comment of the tests describes. That comment speaks of flattening to one string, so it has to change too.

A plain struct has one drawback in GoogleTest: without a printer, a failed comparison shows it as raw bytes, which would be worse than the bars. I therefore give the record a `PrintTo` that writes the label of each field before its value. It passes the values through `::testing::PrintToString`, which puts them in quotes, so an empty field shows as a pair of quotes. The function sits in the same unnamed namespace as the record, where argument-dependent lookup finds it.

The expectations then become braced rows. I write all five fields in each row, including the empty ones, so that the position of a value is always explicit and no compiler warns about a missing initializer. I put each expected list in a named constant, because commas inside braces would otherwise split the arguments of the `EXPECT_EQ` macro. The name also lets a test use the same expectation twice.

Using it twice matters in two tests. After the attempt to load a missing file, the present check only asks that `GetCount` is still 1, and after the contexts without change sets it only asks for 4. A list whose entries had been blanked or exchanged for the same number of others would pass both checks. Comparing `Listed` with the constant again still covers the count and also shows that the entries themselves are untouched. The messages attached to these checks already claim that nothing changes, so the checks now match them as far as the entries go.

The check after the broken file keeps its `GetCount` comparison with 0, since an empty list has no entries to compare. The checks on the text form of the loaded list stay strings as well. There the bars and the carriage returns are the output under test, not an aid of the tests.

The XML round trip has a gap of its own. The test for it adds two entries but writes only the first one to a file, so neither an entry with an empty `values` element nor a file made of several written entries is ever read back. I move the wrapping into a fixture method, `Reread`, which writes all entries of a list inside `TriggerOutput` and `ArrayOfModifications`, loads the result into a new list and returns its records. The outer elements still have to be added by hand, because `ToXMLString` writes just the entry's own element.

`Reread` returns a value, and the `ASSERT_` macros only work in functions that return void, so it uses `EXPECT_TRUE` for the load. A failed load is still reported, and the comparison that follows then fails as well. Since it loads into a separate list, the list under test keeps its contents, and the checks that come after the call aren't affected by it. The file goes into the fixture's temporary folder and disappears with it.

With this method, the list from `triggers.xml` and the list from the change sets can each be checked for surviving the trip, with the expectation that is already there. The change-set list is the more interesting input: it has angle brackets and an ampersand in a comment, an apostrophe in another, and one entry without a user. The entry named empty.txt has to come back with its name and four empty strings.

The bars get a test of their own. It adds the four entries from the examples above, compares `Listed` with them and then compares `Reread` with them. The pairs stand next to each other, so the old joining would give the same text for the first two and the same for the last two. A bar has no special meaning in XML, so the values should come back unchanged. I leave line feeds out of this case, because what the XML reader does with them in an attribute or a text would still have to be checked, and these entries are about the separator.

What these tests pin down is therefore the content of each field, the order of the entries and the way through XML, using only calls that the list's interface already offers. The changes stay inside the test source, so the program and its other tests behave as before. The three standard headers for the stream, the string and the vector are included directly, since the tests now name these types themselves.

@@ -1,8 +1,8 @@
 /*
  * Loads lists of changed files from XML and from a build server's change sets, and checks how they
  * read back as text, as XML and through script dispatch. The fixture gives each test a fresh list
- * and a temporary folder, and the list is flattened to one string so that a single comparison
- * covers its entries and their order. The accessor test at the end works on the shared list
+ * and a temporary folder, and the list is copied into plain records so that a single comparison
+ * covers its entries, their fields and their order. The accessor test at the end works on the shared list
  * instead and shuts it down when done, so that its entry does not reach later tests.
  */
 #include "Core/BuildServer/Kavlo.Core.BuildServer.Context.h"
@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace Kavlo;
 using namespace Kavlo::Platform;
 using namespace ScriptingTest;
@@ -21,23 +25,55 @@
 
 const std::string Fixtures = Kavlo::Testing::FixturePath("BuildServer/");
 
-// Joins name, version, user, action and comment with bars and ends each entry with a newline.
-// Empty fields keep their bars, so an entry with just the name "a" gives "a||||" and a value in
-// the wrong field shows up.
-std::string Listed(IZBTriggerFiles& list)
-{
-  std::string text;
+// The fields of one entry, in the order Add takes them. They are compared one by one, so a value in
+// the wrong field shows up whatever characters it holds.
+struct TListedEntry
+{
+  std::string FileName, Version, UserName, Action, Comment;
+
+  bool operator==(const TListedEntry&) const = default;
+};
+
+using TListedEntries = std::vector<TListedEntry>;
+
+// GoogleTest calls this for the entries of a failed comparison; without it they would be printed as
+// raw bytes.
+void PrintTo(const TListedEntry& entry, std::ostream* out)
+{
+  *out << "{name " << ::testing::PrintToString(entry.FileName) << ", version "
+       << ::testing::PrintToString(entry.Version) << ", user " << ::testing::PrintToString(entry.UserName)
+       << ", action " << ::testing::PrintToString(entry.Action) << ", comment "
+       << ::testing::PrintToString(entry.Comment) << "}";
+}
+
+// Copies the entries out of the list, first to last.
+TListedEntries Listed(IZBTriggerFiles& list)
+{
+  TListedEntries entries;
   for (int i = 0; i < list.GetCount(); ++i) {
     const IZBTriggerFileInfoPtr item = list.GetItem(i);
-    text += item->GetFileName() + "|" + item->GetVersion() + "|" + item->GetUserName() + "|" + item->GetAction() + "|" +
-      item->GetComment() + "\n";
+    entries.push_back(
+      {item->GetFileName(), item->GetVersion(), item->GetUserName(), item->GetAction(), item->GetComment()});
   }
-  return text;
+  return entries;
 }
 
 class TriggerFilesTest : public ::testing::Test
 {
 protected:
+  // Writes every entry of the list to a file and gives what a new list loads from it. An entry
+  // writes just its own element, so the two outer elements the loader looks for are added by hand.
+  TListedEntries Reread(IZBTriggerFiles& list)
+  {
+    std::string xml = "<TriggerOutput><ArrayOfModifications>";
+    for (int i = 0; i < list.GetCount(); ++i)
+      xml += list.GetItem(i)->ToXMLString();
+    xml += "</ArrayOfModifications></TriggerOutput>";
+    const IZBTriggerFilesPtr reread = NewTriggerFiles();
+    EXPECT_TRUE(reread->LoadFromFile(Folder.Write("reread.xml", xml)));
+    return Listed(*reread);
+  }
+
   IZBTriggerFilesPtr List = NewTriggerFiles();
   Testing::TTempFolder Folder;
 };
@@ -47,9 +83,12 @@
 TEST_F(TriggerFilesTest, LoadsTheEntriesOfATriggerFileList)
 {
   ASSERT_TRUE(List->LoadFromFile(Fixtures + "triggers.xml"));
-  EXPECT_EQ(Listed(*List),
-            "src/Parser.cpp|7|jdoe|Modified|Fix the parser\n"
-            "docs/readme.txt||||Only a comment\n");
+  const TListedEntries expected = {
+    {"src/Parser.cpp", "7", "jdoe", "Modified", "Fix the parser"},
+    {"docs/readme.txt", "", "", "", "Only a comment"},
+  };
+  EXPECT_EQ(Listed(*List), expected);
+  EXPECT_EQ(Reread(*List), expected);
   EXPECT_EQ(List->GetTriggerName(), "Nightly");
   EXPECT_EQ(List->GetFileName(), Fixtures + "triggers.xml");
   // ToString has its own layout: no version, the action before the user, and a carriage return
@@ -71,12 +110,13 @@
   // The entries are replaced, not appended to: two become one.
   ASSERT_TRUE(List->LoadFromFile(unnamed));
   EXPECT_EQ(List->GetTriggerName(), "Nightly") << "a list without a trigger name keeps the last one";
-  EXPECT_EQ(Listed(*List), "a||||\n");
+  const TListedEntries replaced = {{"a", "", "", "", ""}};
+  EXPECT_EQ(Listed(*List), replaced);
 
   // The missing file has to be tried before the broken one, which empties the list and would hide
   // whether the entry survived.
   EXPECT_FALSE(List->LoadFromFile(Folder.File("missing.xml")));
-  EXPECT_EQ(List->GetCount(), 1) << "a missing file changes nothing";
+  EXPECT_EQ(Listed(*List), replaced) << "a missing file changes nothing";
 
   EXPECT_FALSE(List->LoadFromFile(Folder.Write("broken.xml", "<TriggerOutput><ArrayOf")));
   EXPECT_EQ(List->GetCount(), 0) << "a file that does not parse empties the list";
@@ -98,14 +138,27 @@
   EXPECT_EQ(List->GetItem(1)->ToXMLString(),
             "<FileModificationItem name=\"empty.txt\"><values></values></FileModificationItem>");
 
-  // An entry writes just its own element, so the two outer elements the loader looks for are added
-  // by hand. The user that was left out comes back as an empty string.
-  const std::string written = Folder.Write("round.xml",
-                                           "<TriggerOutput><ArrayOfModifications>" + List->GetItem(0)->ToXMLString() +
-                                             "</ArrayOfModifications></TriggerOutput>");
-  const IZBTriggerFilesPtr reread = NewTriggerFiles();
-  ASSERT_TRUE(reread->LoadFromFile(written));
-  EXPECT_EQ(Listed(*reread), "a&b \"c\" 'd'.txt|1<2||Mod>ified|x & y \"q\"\n");
+  // The values that were left out come back as empty strings.
+  const TListedEntries expected = {
+    {"a&b \"c\" 'd'.txt", "1<2", "", "Mod>ified", "x & y \"q\""},
+    {"empty.txt", "", "", "", ""},
+  };
+  EXPECT_EQ(Reread(*List), expected);
+}
+
+TEST_F(TriggerFilesTest, ValuesHoldingBarsStayInTheirFields)
+{
+  // Joined with bars, the first two entries would read the same, and so would the last two.
+  const TListedEntries entries = {
+    {"a|b", "c", "", "", ""},
+    {"a", "b|c", "", "", ""},
+    {"d", "", "", "e|f", "g"},
+    {"d", "", "", "e", "f|g"},
+  };
+  for (const TListedEntry& entry : entries)
+    List->Add(entry.FileName, entry.Version, entry.UserName, entry.Action, entry.Comment);
+  EXPECT_EQ(Listed(*List), entries);
+  EXPECT_EQ(Reread(*List), entries);
 }
 
 TEST_F(TriggerFilesTest, TakesTheFilesOfTheBuildServersChangeSets)
@@ -115,15 +168,18 @@
   // This entry must be gone afterwards, which shows that the context's files replace the list.
   List->Add("stale", "", "", "", "");
   EXPECT_TRUE(List->LoadFromPontivarContext(context));
-  EXPECT_EQ(Listed(*List),
-            "src/Parser.cpp|a1b2c3|Jo Doe|Modified|Fix the <parser> & its tests\n"
-            "tests/ParserTest.cpp|a1b2c3|Jo Doe|Added|Fix the <parser> & its tests\n"
-            "docs/readme.txt|d4e5|rroe|Deleted|Spelt with three m's\n"
-            "build.sh|f6||Modified|Plain text comment\n");
+  const TListedEntries expected = {
+    {"src/Parser.cpp", "a1b2c3", "Jo Doe", "Modified", "Fix the <parser> & its tests"},
+    {"tests/ParserTest.cpp", "a1b2c3", "Jo Doe", "Added", "Fix the <parser> & its tests"},
+    {"docs/readme.txt", "d4e5", "rroe", "Deleted", "Spelt with three m's"},
+    {"build.sh", "f6", "", "Modified", "Plain text comment"},
+  };
+  EXPECT_EQ(Listed(*List), expected);
+  EXPECT_EQ(Reread(*List), expected);
 
   EXPECT_FALSE(List->LoadFromPontivarContext(NewPontivarContext()));
   EXPECT_FALSE(List->LoadFromPontivarContext(nullptr));
-  EXPECT_EQ(List->GetCount(), 4) << "a context without change sets changes nothing";
+  EXPECT_EQ(Listed(*List), expected) << "a context without change sets changes nothing";
 }
 
 TEST_F(TriggerFilesTest, ScriptsReadTheListAndItsEntries)
